The download benchmark reports the app's and curl's download rates, and the ratio between them, only as totals over all rounds. One stalled round therefore looks the same as a download that is slower every time. Please also report the lowest and highest single-round value of both rates and of the ratio, so that a reader can tell noise from a real slowdown. The existing figures should keep their names and meaning.

Today the benchmark keeps one running sum of seconds for each side, `parlivo_seconds` and `curl_seconds`. When the rounds are over, it divides the total size by each sum and divides one sum by the other. Those are sound averages, but the sums discard how the individual rounds went. With three rounds, a single slow one moves the result a lot, and nothing in the output shows that it happened.

Suppose our downloads take 2, 2 and 4 seconds while curl takes 2 seconds each time. The total is 1536 MiB, so the present counters give 192 MiB/s for us, 256 MiB/s for curl and a ratio of 0.75. If each of our rounds takes 8/3 seconds instead, the counters are the same, although this case is a steady slowdown and the first is one bad round. With the spread reported, the first case shows our rate between 128 and 256 MiB/s and the ratio between 0.5 and 1. The second shows 192 MiB/s and 0.75 at both ends.

I record three values at the end of each round: our rate, curl's rate and the round's own ratio. The ratio needs its own record, because dividing the lowest rates by each other could combine two different rounds. The two transfers of a round run one after the other, so a machine that is slow for a while probably affects both, and the paired ratio is less sensitive to that. Google Benchmark's repetitions could also show variation, but they would presumably repeat the whole setup, including the served file, and every repetition would still average its own rounds. I prefer to use the rounds that already run.

Reading curl's clock once into a local matters, because the sum and the round's rate must come from the same measurement. The size of one round in MiB is now needed inside the loop, so I name it once and derive the total from it; 512 times three iterations is still 1536. The sums and the average counters stay as they are. A small lambda writes the two ends of each series, so the three series share one naming scheme built on the existing counter names. The values are recorded only after curl has succeeded, so a round that ends early through `SkipWithError` contributes nothing and the function returns before any counter is set. Past the loop there is at least one recorded round, which makes dereferencing the results of `std::minmax_element` safe; with exactly one round, both ends are equal.

The useful check is on the relation between the figures, since the timings depend on the machine. Each average has to lie between its lowest and highest value, apart from rounding: the overall rate is a time-weighted mean of the round rates, and the overall ratio is a mean of the round ratios weighted by our seconds.

@@ -47,7 +47,11 @@
     }
   }
   parlivo::test::TempDir curl_dir;
+  constexpr double round_megabytes = static_cast<double>(FILE_SIZE) / (1024.0 * 1024.0);
   double parlivo_seconds = 0, curl_seconds = 0;
+  // One value per finished round, for the spread that the summed seconds hide. The ratio is kept
+  // as well, because the lowest rates of the two sides may come from different rounds.
+  std::vector<double> parlivo_rates, curl_rates, ratios;
   std::uint64_t peak_added_kib = 0;
 
   for (auto _ : state) {
@@ -80,10 +84,27 @@
       state.SkipWithError("curl failed: " + curl.stderr_text());
       return;
     }
-    curl_seconds += seconds_since(curl_start);
+    // Read once, so that the sum and the round's own rate come from the same measurement.
+    const double curl_elapsed = seconds_since(curl_start);
+    curl_seconds += curl_elapsed;
+
+    parlivo_rates.push_back(round_megabytes / elapsed);
+    curl_rates.push_back(round_megabytes / curl_elapsed);
+    ratios.push_back(curl_elapsed / elapsed);
   }
+  // The worst and the best single round beside each average: far apart, they point to a noisy run;
+  // close together, to a difference that every round shows.
+  const auto report_spread = [&state](const std::string& counter, const std::vector<double>& rounds) {
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    state.counters[counter + "_lowest"] = *lowest;
+    state.counters[counter + "_highest"] = *highest;
+  };
+  report_spread("parlivo_MiB_per_s", parlivo_rates);
+  report_spread("curl_MiB_per_s", curl_rates);
+  report_spread("ratio_to_curl", ratios);
+
   // Total over all rounds, to match the summed seconds: three rounds give 1536 MiB.
-  const double megabytes = static_cast<double>(FILE_SIZE) / (1024.0 * 1024.0) * static_cast<double>(state.iterations());
+  const double megabytes = round_megabytes * static_cast<double>(state.iterations());
   state.counters["parlivo_MiB_per_s"] = megabytes / parlivo_seconds;
   state.counters["curl_MiB_per_s"] = megabytes / curl_seconds;
   // Both rates share the same size, so their ratio reduces to the times swapped; above 1 means
